The daily-reward tests show that a due reward is paid, but they barely show that it is not paid early or twice. The check for a grab that is not due looks only at the stored time, at the very instant that time was written, so a missing guard could pass unseen. Please cover repeated grabs within one wait, a zone change that moves the local clock forward, a popup that is closed and used again, and coin videos that fail or are unavailable. Coins are a player's balance, so paying them wrongly should fail a test.

The weakest test here is TakingTheRewardWhenNotDueDoesNothing. It calls ResetNextRewardTime, remembers the stored text, calls GrabDailyReward and compares the text again. Nothing moves the clock between the two calls. WallClock keeps a time set by setNow until it is moved on, and the fixture presumably fixes its clock that way. If the guard in GrabDailyReward were gone, the grab would then store the same instant again, and the comparison would still succeed.

A concrete input shows this. Take the reward at 09:30:00 UTC with the six-hour interval: the stored instant is 15:30:00. An unguarded grab at that same 09:30:00 also writes 15:30:00, so the present check sees equal texts. If the clock first moves to 10:30:00, an unguarded grab writes 16:30:00, and the same comparison fails as it should. Moving the clock is therefore the essential part of the repair.

The stored time is only half of what doing nothing means. The present test sets up neither a popup nor a wallet, so it cannot notice a grab that opens the popup or adds coins while leaving the time alone. I want both objects in that world, with the popup hidden beforehand, and I want to let eight seconds of game time pass before reading the balance. The popup credits its coins late in its sequence, so reading the balance at once would prove little.

RewardsAreRoundedDownToFives already builds exactly such a popup and wallet inline. Two more tests now need the same objects, so I move that setup into a fixture method, addPopupAndWallet, which returns the popup. The alternative is to build both in the fixture's constructor, but then every test of captions and stored times would carry objects it does not need. A method that a test calls on request keeps the small worlds small. The rounding test keeps its cases and its expectations.

For the grab that is not due I use two moments: one hour after the reward is taken, and one millisecond before it falls due. The first is the ordinary case. The second pins the limit closely, because a comparison made in whole seconds could treat the last fraction as already over. Each pass sets the clock from the same starting instant, so the two moments do not build on each other.

That test covers a refusal, but not the pattern that matters most for a balance: grab, grab again, wait, grab again. I add a test with three consecutive waits. Each round takes one reward of 35 and then tries twice more, a minute apart. The first repeated grab meets a popup that is still running, and the second meets one that has finished. The distinction matters because the popup ignores a new reward while it runs, so in the first case it would hide a missing guard in the wallet. The stored time exposes the fault there, and the wallet exposes it in the second case.

With these numbers the expected balances are 35, 70 and 105 after the three rounds. After the two one-minute steps the clock moves on by six hours less two minutes, so the next round begins exactly on the due instant. The test then pins both sides: the repeated grabs pay nothing, and the following wait still pays in full. Fixing the minimum and the maximum at 35 removes the randomness, and 35 is already a multiple of five.

The zone test covers one direction only. Its reward is taken under Asia/Kolkata and read under America/New_York, where a comparison of local readings makes the reward late. The reverse is the direction that would give coins away. A reward taken at 09:30 UTC in New York is due at 10:30 local time there, while the same 09:30 UTC already reads 15:00 in Kolkata. A comparison of local readings would call it due immediately, whereas a comparison of instants waits until 15:30 UTC. I add this direction to the same test, since the skip for missing zone data has to cover it too.

The popup needs a case of its own. In the region next to it, the existing test ends once Close has hidden the popup; it does not show it again and reward a second time. A player meets the same popup object on every later reward, so leftovers from the previous sequence are a realistic fault. I reward 50, close the popup, show it again and reward 20. The larger amount comes first, so that an amount or a number kept from it would stand out in the second pass.

For each of the two rewards I check the opening state, collect the numbers shown while the amount is visible, and require that they run from 1 to the reward's value. I also check in every frame that the balance is either the old total or the new one, which rules out a partial payment. The total must be 50 after the first pass and 70 after the second. I reopen the popup through Close and setActive, because that is the ordinary cycle, and I leave open whether the opening state is restored on closing or on the next reward.

Coin videos pay into the same balance, and at present the test tries only the Skipped outcome after the finished one. LocalAdOutcome also has Failed and Unready, and both are ways in which a player ends up without having watched the video. I run Skipped and Failed through one loop that expects the balance to stay at 140, naming the outcome in the message through localAdOutcomeName.

Then a finished video for 50 must bring the balance to exactly 190. AdsHandler keeps a completion event shared by all requests, and each request is meant to clear the listeners of the one before. A listener left over from an unpaid request would add coins a second time and overshoot 190. I place the Unready request last and only require that 190 remains. I would have to check whether a request made while no ad is ready is kept for later before building anything on what follows it.

The runner scene test finishes with the balance in range and the button disabled. I extend it with two checks. The stored TotalGems value must equal the wallet's count, because the wallet writes every change through. After two more seconds the popup's sequence should be over, so a further direct grab is refused only because the reward is not due. The balance must be the same eight seconds later. I call GrabDailyReward directly here, because a disabled button would probably swallow a click before the guard is reached.

All of these expectations describe what the program should already do, so the production code needs no change. The existing checks stay, including the comparison of the stored text and the 140 after a skipped video. The added game time is simulated frame by frame at a fixed step, so I expect the extra seconds to cost little, and the hours between rewards are only jumps of the wall clock.

@@ -72,6 +72,19 @@
     }
     tl::WallClock& clock() { return w.app().clock(); }
     bool interactable() { return ui->dailyRewardBtn->get<tl::Button>()->interactable(); }
+    // For the tests that follow a grab all the way to its coins: adds the wallet and the popup
+    // that credits it, and returns the popup.
+    tl::Object& addPopupAndWallet() {
+        tl::Object& popup = w.create("Popup");
+        auto& controller = popup.add<Quarnel::RewardUIController>();
+        tl::Object& value = w.create("Value", &popup);
+        controller.rewardText = tl::Ref<tl::Text>(value.add<tl::Text>());
+        ui->rewardUI = tl::Ref<tl::Object>(popup);
+        w.create("Wallet").add<Quarnel::CoinManager>();
+        w.frame();
+        return popup;
+    }
+    int coins() { return Quarnel::CoinManager::Instance()->Coins(); }
 
     tl::World w;
     DailyRewardController* daily = nullptr;
@@ -126,6 +139,17 @@
     EXPECT_FALSE(daily->CanRewardNow());
     clock().setNow(utc(2026, 12, 23, 15, 30, 0));
     EXPECT_TRUE(daily->CanRewardNow()) << "due at the same instant, whatever the zone";
+
+    // The other way round, comparing local clock readings would pay at once: the reward is due at
+    // 10:30 in the first zone, and 09:30 UTC already reads 15:00 in the second.
+    clock().setNow(utc(2026, 12, 23, 9, 30, 0));
+    daily->ResetNextRewardTime();
+    ASSERT_TRUE(clock().setZone("Asia/Kolkata"));
+    EXPECT_FALSE(daily->CanRewardNow()) << "a later local time does not shorten the wait";
+    clock().setNow(utc(2026, 12, 23, 15, 29, 59));
+    EXPECT_FALSE(daily->CanRewardNow());
+    clock().setNow(utc(2026, 12, 23, 15, 30, 0));
+    EXPECT_TRUE(daily->CanRewardNow());
 }
 
 TEST_F(DailyReward, TheCaptionCountsDownWithoutDaysOrFractions) {
@@ -160,13 +184,7 @@
 }
 
 TEST_F(DailyReward, RewardsAreRoundedDownToFives) {
-    tl::Object& popup = w.create("Popup");
-    popup.add<Quarnel::RewardUIController>();
-    tl::Object& value = w.create("Value", &popup);
-    popup.get<Quarnel::RewardUIController>()->rewardText = tl::Ref<tl::Text>(value.add<tl::Text>());
-    ui->rewardUI = tl::Ref<tl::Object>(popup);
-    w.create("Wallet").add<Quarnel::CoinManager>();
-    w.frame();
+    addPopupAndWallet();
     int total = 0;
     // The second number is the first cut down to a multiple of five: 24 gives 20 and 49 gives 45,
     // while 50, 20 and 35 are already multiples and stay as they are.
@@ -184,10 +202,45 @@
 }
 
 TEST_F(DailyReward, TakingTheRewardWhenNotDueDoesNothing) {
+    tl::Object& popup = addPopupAndWallet();
+    popup.setActive(false);
     daily->ResetNextRewardTime();
     const std::string stored = w.prefs().getString(kKey, "");
-    ui->GrabDailyReward();
-    EXPECT_EQ(w.prefs().getString(kKey, ""), stored);
+    // The clock has to move before the grab: at the same instant a wrongly accepted grab would
+    // store the same text again and go unnoticed.
+    for (const milliseconds later :
+         {milliseconds(hours(1)), milliseconds(hours(6)) - milliseconds(1)}) {
+        clock().setNow(utc(2026, 12, 23, 9, 30, 0) + later);
+        ui->GrabDailyReward();
+        EXPECT_EQ(w.prefs().getString(kKey, ""), stored) << later.count() << " ms later";
+        EXPECT_FALSE(popup.activeSelf()) << later.count() << " ms later";
+        // Long enough for a popup started by mistake to credit its coins.
+        w.runSeconds(8);
+        EXPECT_EQ(coins(), 0) << later.count() << " ms later";
+    }
+}
+
+TEST_F(DailyReward, EachWaitPaysOnceHoweverOftenTheRewardIsGrabbed) {
+    addPopupAndWallet();
+    daily->minRewardValue = daily->maxRewardValue = 35;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(daily->CanRewardNow()) << "round " << round;
+        ui->GrabDailyReward();
+        const std::string stored = w.prefs().getString(kKey, "");
+        EXPECT_EQ((daily->NextRewardTime() - DateTimeTicks::localNow(clock())).count(),
+                  6LL * 3600 * DateTime::kTicksPerSecond);
+        // The first repeat meets the running popup, which would ignore a second reward by itself.
+        // The second meets an idle one, where only the wait stands between the grab and the coins.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            clock().advance(minutes(1));
+            ui->GrabDailyReward();
+            EXPECT_EQ(w.prefs().getString(kKey, ""), stored) << "the wait does not start again";
+            w.runSeconds(8);
+            EXPECT_EQ(coins(), 35 * round) << "repeat " << repeat;
+        }
+        // On to exactly the due instant, where the next round begins.
+        clock().advance(hours(6) - minutes(2));
+    }
 }
 
 TEST_F(DailyReward, AStoredTextThatDoesNotDecodeIsDueNowAndReplacedAtTheNextGrab) {
@@ -334,6 +387,34 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(RewardPopup, PaysTheNextRewardInFullAfterItWasClosedAndShownAgain) {
+    int total = 0;
+    // The larger amount comes first, so that anything left over from it would stand out in the
+    // second sequence.
+    for (const int value : {50, 20}) {
+        popup->setActive(true);
+        controller->Reward(value);
+        EXPECT_TRUE(controller->isRewarding) << value;
+        EXPECT_TRUE(box->activeSelf()) << value;
+        EXPECT_FALSE(amount->activeSelf()) << value;
+        EXPECT_FALSE(congrats->activeSelf()) << value;
+        std::vector<std::string> counted;
+        while (controller->isRewarding) {
+            w.frame();
+            if (amount->activeSelf() && (counted.empty() || counted.back() != text->text()))
+                counted.push_back(text->text());
+            EXPECT_TRUE(coins() == total || coins() == total + value) << coins();
+        }
+        total += value;
+        EXPECT_EQ(coins(), total);
+        ASSERT_EQ(counted.size(), std::size_t(value));
+        EXPECT_EQ(counted.front(), "1");
+        EXPECT_EQ(counted.back(), std::to_string(value));
+        controller->Close();
+        EXPECT_FALSE(popup->activeSelf()) << value;
+    }
+}
+
 TEST(RewardedVideoCompletion, AFinishedVideoAddsToTheStoredBalanceAndEveryLabel) {
     tl::World w(tl::WorldOptions::quiet());
     w.prefs().setInt("TotalGems", 40);
@@ -365,10 +446,27 @@
 
     // The cast to a reference throws if the world uses another provider, so the test cannot go on
     // with an outcome that was never set.
-    dynamic_cast<tl::LocalAdProvider&>(w.ads()).setOutcome(tl::LocalAdOutcome::Skipped);
+    auto& provider = dynamic_cast<tl::LocalAdProvider&>(w.ads());
+    for (const auto outcome : {tl::LocalAdOutcome::Skipped, tl::LocalAdOutcome::Failed}) {
+        provider.setOutcome(outcome);
+        manager.showRewardedVideoAd(100);
+        w.runSeconds(1.5);
+        EXPECT_EQ(w.prefs().getInt("TotalGems", 0), 140)
+            << "pays nothing: " << tl::localAdOutcomeName(outcome);
+    }
+
+    // The unpaid requests must leave nothing behind: the next finished video adds its own coins
+    // once and no more.
+    provider.setOutcome(tl::LocalAdOutcome::Finished);
+    manager.showRewardedVideoAd(50);
+    w.runSeconds(1.5);
+    EXPECT_EQ(w.prefs().getInt("TotalGems", 0), 190);
+    EXPECT_EQ(Quarnel::CoinManager::Instance()->Coins(), 190);
+
+    provider.setOutcome(tl::LocalAdOutcome::Unready);
     manager.showRewardedVideoAd(100);
     w.runSeconds(1.5);
-    EXPECT_EQ(w.prefs().getInt("TotalGems", 0), 140) << "a skipped video pays nothing";
+    EXPECT_EQ(w.prefs().getInt("TotalGems", 0), 190) << "no video to show, so no coins";
 }
 
 TEST(RewardedVideoCompletion, AVideoOnABalanceNearTheLimitStopsAtIt) {
@@ -417,4 +515,12 @@
     EXPECT_LE(coins, 50);
     EXPECT_EQ(coins % 5, 0);
     EXPECT_FALSE(ui->dailyRewardBtn->get<tl::Button>()->interactable());
-}
+    EXPECT_EQ(w.prefs().getInt("TotalGems", 0), coins) << "the stored balance agrees";
+
+    // Two more seconds end the celebration, so the popup would take another reward by now. The
+    // grab is called directly, past the disabled button, and must be refused as not due.
+    w.runSeconds(2);
+    ui->GrabDailyReward();
+    w.runSeconds(8);
+    EXPECT_EQ(Quarnel::CoinManager::Instance()->Coins(), coins) << "one reward for one wait";
+}
